A failed check can print a measured value that looks as if it met its limit. A first fix at 60.04 s against 60 reads "60.0 s" and fails, and a voltage low of 2.996 V against 3.0 reads "3.00" and fails. The reader cannot tell why the verdict is a failure.

When a value misses its limit but rounds to the same number, the measured text should carry enough decimals to show the miss, down to a millionth. This applies to every check. Passing values, clear misses, the pass rule and the numeric values stay as they are.

The comparison and the text use different numbers. `AtMost` and `AtLeast` compare the unrounded value with the limit, which is right, but they print it with a fixed `%.1f`. Whenever the miss rounds away at that precision, the text shows the limit itself next to a failure. The comments above both functions describe this effect, with 60.04 against 60 and 94.96 against 95, so it is known behaviour that the reader of a report still has to puzzle out.

The voltage check has the same problem with two decimals. A range of 2.996 to 3.40 V, with 3.0 to 3.6 allowed, is outside at the low end, yet it prints "3.00 .. 3.40 V". The satellite SNR check, the strong satellite count and the sentence error percentage each build their own text with one decimal, so fixing only the two shared functions would leave these out. The sentence error check in particular overwrites what `AtMost` returns, and would throw the longer text away.

One option is to print more decimals everywhere. That would change every ordinary figure in the report, and "12.000 s" suggests a precision nobody needs. Another is to compare the rounded value, which would make the text honest by loosening the checks: 60.04 s would start to pass. Neither is acceptable, so the extra decimals should appear only when a value fails and its usual text equals the limit's text at the same precision.

I put that rule in one helper, `MeasuredText`, which takes the value, the limit, whether the check passed and the usual number of decimals. A passing value gets the usual text immediately. For a failing one, the helper formats value and limit with the same number of decimals and adds a place until the two texts differ. Rounding preserves order, so once they differ, the printed value lies on the failing side of the equally rounded limit. I use `Fixed` for this because it takes the number of decimals as an argument, and the voltage text already relies on it.

For 60.04 against 60, one decimal gives "60.0" for both, and two give "60.04" and "60.00", so the text becomes "60.04 s". For 94.996 against 95 the helper goes to three places and gives "94.996 %". A value of 61.2 against 60 already differs at one decimal and still prints "61.2 s". A value of 59.96 against 60 passes and still prints "60.0 s", which contradicts nothing.

The search needs an end. A computed voltage can exceed 3.6 by a few units in the last binary place, and printing many digits for that would help nobody. I stop at six decimals and fall back to the usual text if the two still look alike. The check still fails in that case, because the helper has no say in the outcome. A missing value never reaches the helper, so "none" and "none tracked" remain.

In the voltage check each end has its own limit, so I split `inside` into `low_ok` and `high_ok` and let each end choose its own decimals. The example then reads "2.996 .. 3.40 V". The choice of `worst` stays exactly as it is. For sentence errors I append the count in brackets to the text from `AtMost`, which keeps "2.5 % (12)" and turns 1.04 % against a limit of 1 into "1.04 % (12)" with the same count.

Tests should pin the text together with `pass` and `value`: 60.04 against 60, 94.96 against 95, a voltage miss at each end, and an error percentage just over its limit with its count. They should also pin a value exactly at the limit, a pass that rounds to the limit, and a miss below a millionth, all three with the usual decimals. The report text and the plot probably print `measured` as it comes, so it is worth checking that a few more characters fit their layout. Callers that use only the outcome, as `AllPass` does for the exit code, get the same answer as today.

@@ -31,18 +31,34 @@
   bool pass;
 };
 
-// The limit itself passes. The comparison uses the unrounded value, so 60.04 s against 60 shows
-// "60.0 s" and still fails.
+// `value` with `decimals` places. When it fails against `limit` and both would read the same, it
+// gets as many more places as tell them apart. A miss that does not show in six places is taken
+// for floating-point noise and keeps the short text.
+std::string MeasuredText(double value, double limit, bool pass, int decimals) {
+  constexpr int kMostDecimals = 6;
+  if (!pass) {
+    for (int d = decimals; d <= kMostDecimals; ++d) {
+      std::string text = Fixed(value, d);
+      if (text != Fixed(limit, d)) return text;
+    }
+  }
+  return Fixed(value, decimals);
+}
+
+// The limit itself passes. The comparison uses the unrounded value, so 60.04 s against 60 fails,
+// and the text says "60.04 s" rather than "60.0 s".
 Outcome AtMost(std::optional<double> value, double limit, const char* unit) {
   if (!value) return {value, "none", false};
-  return {value, Format("%.1f ", *value) + unit, *value <= limit};
+  bool pass = *value <= limit;
+  return {value, MeasuredText(*value, limit, pass, 1) + " " + unit, pass};
 }
 
-// The unit is appended after formatting, so a "%" unit is never read as a conversion. Rounding can
-// hide a miss here too: 94.96 against 95 shows "95.0 %" and fails.
+// The limit itself passes here too, and a narrow miss is shown the same way: 94.96 against 95
+// fails as "94.96 %".
 Outcome AtLeast(std::optional<double> value, double limit, const char* unit) {
   if (!value) return {value, "none", false};
-  return {value, Format("%.1f ", *value) + unit, *value >= limit};
+  bool pass = *value >= limit;
+  return {value, MeasuredText(*value, limit, pass, 1) + " " + unit, pass};
 }
 
 // The functions get the figures and thresholds as arguments and capture nothing, because the table
@@ -83,7 +99,7 @@
          Outcome o = AtLeast(f.strong_median, t.min_strong, "");
          // With an empty unit AtLeast would leave a trailing space, so the text is formed again; a
          // missing median keeps its "none".
-         if (o.value) o.measured = Format("%.1f", *o.value);
+         if (o.value) o.measured = MeasuredText(*o.value, t.min_strong, o.pass, 1);
          return o;
        }},
       {"high_satellite_snr", "gps",
@@ -96,7 +112,8 @@
          // Read without a test: `weakest_high` may only be set to a satellite that has a median
          // SNR.
          double snr = *f.weakest_high->high_median_snr;
-         return Outcome{snr, f.weakest_high->id + Format(" %.1f dB-Hz", snr), snr >= t.levels.strong_snr};
+         bool pass = snr >= t.levels.strong_snr;
+         return Outcome{snr, f.weakest_high->id + " " + MeasuredText(snr, t.levels.strong_snr, pass, 1) + " dB-Hz", pass};
        }},
       {"sensor_voltage", "sensor", [](const Figures&, const Thresholds&) { return std::string("sensor voltage"); },
        [](const Thresholds& t) { return Format("%.2f .. %.2f V", t.min_volts, t.max_volts); },
@@ -104,11 +121,15 @@
          // The minimum stands for both ends, so `voltage_max` must be set whenever `voltage_min`
          // is.
          if (!f.voltage_min) return Outcome{std::nullopt, "none", false};
-         bool inside = *f.voltage_min >= t.min_volts && *f.voltage_max <= t.max_volts;
+         bool low_ok = *f.voltage_min >= t.min_volts;
+         bool high_ok = *f.voltage_max <= t.max_volts;
          // One number has to represent the range, and a low end out of limits comes first. With
          // 3.0 .. 3.6 V allowed, 2.9 .. 3.7 gives 2.9, while 3.1 .. 3.4 gives 3.4.
          double worst = *f.voltage_min < t.min_volts ? *f.voltage_min : *f.voltage_max;
-         return Outcome{worst, Fixed(*f.voltage_min, 2) + " .. " + Fixed(*f.voltage_max, 2) + " V", inside};
+         return Outcome{worst,
+                        MeasuredText(*f.voltage_min, t.min_volts, low_ok, 2) + " .. " +
+                            MeasuredText(*f.voltage_max, t.max_volts, high_ok, 2) + " V",
+                        low_ok && high_ok};
        }},
       {"sensor_coverage", "sensor", [](const Figures&, const Thresholds&) { return std::string("cycles with a sensor record"); },
        [](const Thresholds& t) { return Format(">= %.0f %%", t.min_sensor_coverage_pct); },
@@ -121,7 +142,7 @@
          Outcome o = AtMost(f.sentence_errors_pct, t.max_errors_pct, "%");
          // The percentage alone decides; the count in brackets is for the reader, as in "2.5 %
          // (12)".
-         if (o.value) o.measured = Format("%.1f %% ", *o.value) + "(" + std::to_string(f.sentence_errors) + ")";
+         if (o.value) o.measured += " (" + std::to_string(f.sentence_errors) + ")";
          return o;
        }},
   };
